The personalization tests cannot open the tab with a chosen set of stored preferences. The helper that stores them ignores a stored language and stored custom instructions, and it stores metric and concise whatever unit system or response style a test asks for. A test can therefore name one value and quietly run against another. Tests should be able to start from any unit system, response style, language or custom instructions, and an unknown choice should fail. Cover how the language, the two choices and the instructions load, switch Save on and off, and are saved.

The helper openWith takes a JSON object of stored preferences, turns it into a ChatPreferencesUpdate and sends that through the service before the tab opens. It reads displayName and country as texts. For unitSystem and responseStyle it only asks whether the key is present, and then assigns UnitSystem::metric and ResponseStyle::concise. It has no branch for language or customInstructions, although the update type has a field for both.

That makes the helper misleading. If I pass unitSystem as "imperial", contains returns true and the account ends up with metric. If I pass language as "French", nothing reads the key, update.language stays unset, and a field left out of the update is not sent. In both cases the test carries on without a complaint, and the author finds out only when a later check disagrees, if one does.

The fix belongs in openWith, because callers already describe the stored values there in a readable way. The alternative is to let each test build its own ChatPreferencesUpdate and call the service directly. That would repeat the signing in, the waiting and the clearing of recorded requests, which openWith exists to do once. Queuing a canned GET answer, as a test of odd service replies needs, would also skip the real storing, so a later fetch would not return those values.

For the two choices I use small maps from text to enum case and look the text up with at. With "imperial" the lookup gives UnitSystem::imperial, and with "metric" it gives UnitSystem::metric, so callers that pass "metric" and "concise" get what they get today. A conditional with a default would be shorter, but it would keep the weakness: a typo such as "imperal" would again become metric. With at, that typo throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure. The maps need the map header, and I include string next to it because the code names std::string itself.

Language and customInstructions follow the displayName and country branches: if the key is present, the text goes into the update. Keys that are left out still leave their fields unset. I do not add memoryEnabled, which the update type also has, because the form state of this tab holds no such field.

The helper is worth extending only if tests use it, so I add a case that opens the tab with language "French", "imperial", "balanced" and the instructions "Be brief.". It first checks that the state holds those four values. Under the present helper the state would hold metric and concise instead, and the stored language and instructions would never reach the service. Imperial and balanced are deliberate choices, since they are values that the fixed assignments cannot produce.

The same case then changes one field at a time and puts it back. Save has to be off before the change, on after it and off again once the stored value returns. I drive this through the form's setters, because I know their signatures, while the object names of the language and instruction widgets would still have to be checked. Each round starts from an unchanged form, so a field that the comparison forgets shows up under its own SCOPED_TRACE name instead of being hidden by another field's difference.

A second new case covers saving. It starts from "French" and "Be brief.", empties the language and replaces the instructions with "Use examples.". The request should hold language as null and customInstructions as the new text, and nothing else, because the update sends only what is set and an empty text clears a preference. Afterwards the state shows an empty language and the new instructions, and Save is off. I compare the whole JSON body, so an extra key would fail the check as well as a missing one.

The opposite direction matters too: fields that the user leaves alone must not travel with a save. The existing case that changes country, unit system and response style is the natural place for it. I let it start with a stored language and stored instructions as well, and its comment now names them among the unchanged fields. The fetch at its end also checks that "French" and "Be brief." are still stored, so a save that cleared them by accident would be caught.

Two comments have to follow the code. The one in openWith says that only the presence of the two choices counts, which stops being true, so it now states that a choice must name one of its cases. I keep all texts short, because how the form treats text typed beyond the instruction limit is a separate question that these cases do not need to settle. The signature of openWith stays as it is, so no other call has to change.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace quorlai::test {
 namespace {
@@ -22,19 +24,29 @@
 protected:
     // Stores preferences on the service, then opens the window on the tab.
     SettingsView& openWith(const nlohmann::json& stored) {
-        // Only the presence of unitSystem and responseStyle counts: they are stored as metric and
-        // concise whatever text is given. The name and country are stored as passed, and keys left
-        // out leave their fields unset in the update.
+        // The texts are handed on as passed. unitSystem and responseStyle have to name one of their
+        // cases: another text makes at() throw, which fails the test. Keys left out leave their
+        // fields unset in the update.
+        static const std::map<std::string, UnitSystem> unitSystems = {{"metric", UnitSystem::metric},
+                                                                      {"imperial", UnitSystem::imperial}};
+        static const std::map<std::string, ResponseStyle> responseStyles = {
+            {"concise", ResponseStyle::concise},
+            {"balanced", ResponseStyle::balanced},
+            {"detailed", ResponseStyle::detailed}};
         signedInState();
         ChatPreferencesUpdate update;
         if (stored.contains("displayName"))
             update.displayName = QString::fromStdString(stored["displayName"]);
         if (stored.contains("country"))
             update.country = QString::fromStdString(stored["country"]);
+        if (stored.contains("language"))
+            update.language = QString::fromStdString(stored["language"]);
         if (stored.contains("unitSystem"))
-            update.unitSystem = UnitSystem::metric;
+            update.unitSystem = unitSystems.at(stored["unitSystem"].get<std::string>());
         if (stored.contains("responseStyle"))
-            update.responseStyle = ResponseStyle::concise;
+            update.responseStyle = responseStyles.at(stored["responseStyle"].get<std::string>());
+        if (stored.contains("customInstructions"))
+            update.customInstructions = QString::fromStdString(stored["customInstructions"]);
         run(personalization->updatePreferences(update));
         SettingsView& window = open("personalization");
         EXPECT_TRUE(settled());
@@ -94,9 +106,10 @@
 
 TEST_F(SettingsPersonalizationTest, SaveSendsOnlyChangedFieldsAndShowsWhatWasStored) {
     SettingsView& window = openWith({{"displayName", "Ada"}, {"country", "France"}, {"unitSystem", "metric"},
-                                     {"responseStyle", "concise"}});
+                                     {"responseStyle", "concise"}, {"language", "French"},
+                                     {"customInstructions", "Be brief."}});
     // Emptying the field means removing the country: it goes out as null, not as an empty string.
-    // The unchanged name is left out of the request altogether.
+    // The unchanged name, language and instructions are left out of the request altogether.
     type("countryField", "");
     window.personalization().setUnitSystem(std::nullopt);
     window.personalization().setResponseStyle(ResponseStyle::detailed);
@@ -114,6 +127,8 @@
     const ChatPreferences stored = run(personalization->fetchPreferences());
     EXPECT_EQ(stored.displayName, "Ada");
     EXPECT_FALSE(stored.country);
+    EXPECT_EQ(stored.language, "French");
+    EXPECT_EQ(stored.customInstructions, "Be brief.");
     EXPECT_EQ(stored.responseStyle, "detailed");
 }
 
@@ -129,6 +144,51 @@
     EXPECT_EQ(window.personalization().state().customInstructions.size(), 2500);
     EXPECT_FALSE(window.personalization().state().unitSystem); // a text that names no case
     EXPECT_EQ(find<QLabel>("instructionsCounter")->text(), "2500 / 2000");
+    EXPECT_FALSE(saveEnabled());
+}
+
+TEST_F(SettingsPersonalizationTest, LanguageChoicesAndInstructionsCountAsEdits) {
+    SettingsView& window = openWith({{"language", "French"}, {"unitSystem", "imperial"},
+                                     {"responseStyle", "balanced"}, {"customInstructions", "Be brief."}});
+    PersonalizationSettings& form = window.personalization();
+    EXPECT_EQ(form.state().language, "French");
+    EXPECT_EQ(form.state().unitSystem, UnitSystem::imperial);
+    EXPECT_EQ(form.state().responseStyle, ResponseStyle::balanced);
+    EXPECT_EQ(form.state().customInstructions, "Be brief.");
+    struct Edit {
+        const char* field;
+        std::function<void()> change;
+        std::function<void()> restore;
+    };
+    const std::vector<Edit> edits = {
+        {"language", [&] { form.setLanguage("German"); }, [&] { form.setLanguage("French"); }},
+        {"unitSystem", [&] { form.setUnitSystem(UnitSystem::metric); },
+         [&] { form.setUnitSystem(UnitSystem::imperial); }},
+        {"responseStyle", [&] { form.setResponseStyle(ResponseStyle::concise); },
+         [&] { form.setResponseStyle(ResponseStyle::balanced); }},
+        {"customInstructions", [&] { form.setCustomInstructions("Use examples."); },
+         [&] { form.setCustomInstructions("Be brief."); }},
+    };
+    // One field at a time, so that a field left out of the comparison cannot hide behind another.
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.field);
+        EXPECT_FALSE(saveEnabled());
+        edit.change();
+        EXPECT_TRUE(saveEnabled());
+        edit.restore();
+        EXPECT_FALSE(saveEnabled());
+    }
+}
+
+TEST_F(SettingsPersonalizationTest, SaveSendsAClearedLanguageAndNewInstructions) {
+    SettingsView& window = openWith({{"language", "French"}, {"customInstructions", "Be brief."}});
+    window.personalization().setLanguage("");
+    window.personalization().setCustomInstructions("Use examples.");
+    click("savePreferencesButton");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(lastPut(), (nlohmann::json{{"language", nullptr}, {"customInstructions", "Use examples."}}));
+    EXPECT_EQ(window.personalization().state().language, "");
+    EXPECT_EQ(window.personalization().state().customInstructions, "Use examples.");
     EXPECT_FALSE(saveEnabled());
 }
 
